The tests of the program pass cannot tell which shader module made which program. When two modules accept the same file, both programs carry the same name and path, so a swapped order would go unnoticed. The path check also walks a fixed list by the number of registered programs, so a surplus program makes it read past the end. Paths of programs in sub-folders, and programs inside archives, have no checks. Please let the tests tell programs apart by the module that made them, compare paths safely, and cover sub-folders and archives.

The program pass offers a source file to the shader modules and registers what they return. When two modules accept the same extension, one file yields two programs. Scripts and the renderer find a program again by type and name, and the first registered match wins. The order in which the modules' programs enter the registry is therefore behaviour that a test should fix.

At present the test module's `createProgramFromFile` ends in `return new TestResource(RES_PROGRAM, "unnamed")` and keeps no record of the pointer. The module notes what it was asked, but not what it answered. Once the manager has renamed the resource, nothing ties it back to the module that made it.

The test with two modules shows the consequence. Its expected names are `a.vert`, `b.frag`, `b.frag`, `c.frag`, and its expected paths repeat `shaders/b.frag` in the same way. The comment there speaks of the modules' part in this order, yet names and paths are equal for the two middle entries, so they cannot confirm who made which.

Take a registry in which the second module's `b.frag` stands before the first module's. Under the present lines, the names still read `b.frag` twice, the paths still read `shaders/b.frag` twice, and every type is still `RES_PROGRAM`, so the test passes. With the pointers compared, position 1 has to hold the first module's second program and position 2 the other module's only program, so the swapped registry fails.

The smallest way to get there is for the test module to remember each program it returns, in a public vector beside `texturesAtCall`. I considered giving each module a label and putting it into the resource's name. The manager replaces that name, though, so the label would be lost, and carrying it in a separate field would need a cast in the test. A pointer also proves something stronger: the registry holds the very object the module returned, and not some other one with the right name.

A refused file needs no special care. The early `return nullptr` comes before the new record, so the vector holds real programs only. That is why the first module is expected to have made three programs and the second just one, `c.frag` being refused by the latter. I assert both sizes before indexing, because a wrong count should stop the test instead of reading an element that does not exist.

The pointers are not owned by the module. The manager takes ownership of whatever it registers and deletes it with itself, so the vector is only valid while that manager lives. The tests read it before the services go away, and the member's comment should say so, since a later test could easily get this wrong.

There is a second weakness in the same place. The loop runs to `programs.size()` but indexes `paths`, an array of four elements. The names check before it is an `EXPECT_EQ`, which reports and carries on. If the manager ever registered five programs, the loop would reach index 4 and read beyond the array, so a plain failure could turn into a crash.

I could turn the names check into an `ASSERT_EQ`, but that would hide the path and type results whenever a name is wrong. Comparing whole vectors is better. A small `pathsOf` helper next to `namesOf` collects the paths as `std::string` values, and one `EXPECT_EQ` compares them with the expected list. With five programs it prints both lists and fails cleanly, and with four correct ones it accepts exactly what the loop accepts now. The type check needs no second array, so it stays in its loop.

Since lookups return the first match, I also want one lookup of `b.frag` in that test. It should answer the program of the module added first. The lookup writes its request to standard error, so I capture and drop that output to keep the test run quiet.

Sub-folders deserve a small table of their own, with one non-recursive and one recursive case over the same tree. The tree holds `shaders/a.vert`, a folder called `lib.vert` with `inner.frag` inside, `sub/c.frag` and `sub/deep/d.vert`. The non-recursive case should register `a.vert` alone. The recursive case should add the other three with their full folder paths, for example `shaders/sub/deep/d.vert`. The folder `lib.vert` matters because its name ends in an accepted extension, and a pass that did not separate folders from files would offer it as a source file.

I keep that tree free of any file that sorts after a folder on the same level. The manager's header promises that it descends into sub-folders where they are listed, but how files and folders interleave in a listing is a matter for the file layer, and this test should not settle it by accident. Each case also needs fresh services, otherwise the recursive case would start with the first case's program already registered.

Archives are the other place where a program can come from, and the search path merges their folders. I want two zips that both hold `pack/glsl/a.vert`, with `b.vert` only in the second. The module should be asked exactly twice, with `vert pack/glsl/a.vert` and `vert pack/glsl/b.vert`, because a member present in both archives is one file of the merged folder. The test module does not read the sources, so this test says nothing about which archive's text would be used, and its comment should not claim otherwise.

All of this stays within the tests and asks nothing new of the manager. The part I infer is that nested paths are joined with a single slash and that the program pass walks archives through the same folder visitor as the other passes. The header declares one `visitFiles` for any folder, so both are probably true, and the new expectations would show at once if they were not.

@@ -83,6 +83,15 @@
     for (const Resource* resource : resources)
         names.push_back(resource->getResourceName().c_str());
     return names;
+}
+
+// Paths in registry order, as namesOf gives the names.
+std::vector<std::string> pathsOf(const std::vector<Resource*>& resources)
+{
+    std::vector<std::string> paths;
+    for (const Resource* resource : resources)
+        paths.push_back(resource->getResourcePath().c_str());
+    return paths;
 }
 
 // ---------------------------------------------------------------- lookups
@@ -333,7 +342,8 @@
 // -------------------------------------------------------- folder passes
 
 // A shader module that makes a program for every file of the extensions it
-// accepts, except those it is told to refuse, and notes what it was asked.
+// accepts, except those it is told to refuse, and notes what it was asked and
+// what it made.
 class TestShaderModule : public ZarnockShaderModule {
 public:
     // newManager points at a pointer the test owns. Through it, the module can count the manager's
@@ -361,7 +371,8 @@
             return nullptr;
         // The registry later shows file names, not "unnamed", so the manager renames what a module
         // returns.
-        return new TestResource(RES_PROGRAM, "unnamed");
+        made.push_back(new TestResource(RES_PROGRAM, "unnamed"));
+        return made.back();
     }
     String getShaderType() override { return "test"; }
     Shader* createShader(TiXmlNode*) override { return nullptr; }
@@ -375,6 +386,9 @@
     std::set<std::string> refused;
     std::vector<std::string> calls;
     std::vector<int> texturesAtCall;
+    // The programs returned, in order, without the refusals. The manager owns them, so they are
+    // valid only while it lives.
+    std::vector<Resource*> made;
 
 private:
     int countTextures() const
@@ -595,11 +609,22 @@
     // second module refused it. The manager gives each program its file name and its folder path.
     EXPECT_EQ(namesOf(programs),
               (std::vector<std::string>{"a.vert", "b.frag", "b.frag", "c.frag"}));
-    const char* paths[] = {"shaders/a.vert", "shaders/b.frag", "shaders/b.frag", "shaders/c.frag"};
-    for (size_t i = 0; i < programs.size(); ++i) {
-        EXPECT_EQ(programs[i]->getResourcePath(), paths[i]) << i;
+    EXPECT_EQ(pathsOf(programs),
+              (std::vector<std::string>{"shaders/a.vert", "shaders/b.frag", "shaders/b.frag",
+                                        "shaders/c.frag"}));
+    for (size_t i = 0; i < programs.size(); ++i)
         EXPECT_EQ(programs[i]->getResourceType(), RES_PROGRAM) << i;
-    }
+
+    // The two programs of b.frag share their name and path, so only the pointers tell which module
+    // made which. The registry holds the very objects the modules returned.
+    ASSERT_EQ(glsl.made.size(), 3u);
+    ASSERT_EQ(fragmentsOnly.made.size(), 1u);
+    EXPECT_EQ(programs, (std::vector<Resource*>{glsl.made[0], glsl.made[1], fragmentsOnly.made[0],
+                                                glsl.made[2]}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(manager->getResource(RES_PROGRAM, "b.frag"), glsl.made[1])
+        << "the module added first answers the lookup";
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(ResourceFolderTest, EveryTextureOfTheTreeExistsBeforeAnyProgram)
@@ -619,6 +644,66 @@
     EXPECT_EQ(glsl.texturesAtCall, (std::vector<int>{2}));
     EXPECT_EQ(namesOf(manager->getResources()),
               (std::vector<std::string>{"one.png", "two.png", "first.vert"}));
+}
+
+struct ProgramFolderCase {
+    const char* name;
+    bool recursive;
+    std::vector<std::string> registered;
+    std::vector<std::string> paths;
+};
+
+TEST_F(ResourceFolderTest, ProgramsOfSubfoldersAreMadeOnlyWhenRecursive)
+{
+    scratch.write("shaders/a.vert", "void main() {}");
+    // lib.vert is a folder with an accepted extension, so it is never offered itself.
+    scratch.write("shaders/lib.vert/inner.frag", "void main() {}");
+    scratch.write("shaders/sub/c.frag", "void main() {}");
+    scratch.write("shaders/sub/deep/d.vert", "void main() {}");
+    const ProgramFolderCase cases[] = {
+        {"top folder only", false, {"a.vert"}, {"shaders/a.vert"}},
+        {"whole tree",
+         true,
+         {"a.vert", "inner.frag", "c.frag", "d.vert"},
+         {"shaders/a.vert", "shaders/lib.vert/inner.frag", "shaders/sub/c.frag",
+          "shaders/sub/deep/d.vert"}},
+    };
+    for (const ProgramFolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh services, so no case begins with the programs of the one before.
+        TearDown();
+        SetUp();
+        const ResourceManager* seen = manager;
+        TestShaderModule glsl({"vert", "frag"}, &seen);
+        manager->addShaderModule(&glsl);
+        EXPECT_TRUE(load(&ResourceManager::parsePrograms, "shaders", c.recursive).empty());
+        EXPECT_EQ(namesOf(manager->getResources()), c.registered);
+        EXPECT_EQ(pathsOf(manager->getResources()), c.paths);
+        EXPECT_EQ(manager->getResources(), glsl.made);
+    }
+}
+
+TEST_F(ResourceFolderTest, AProgramInTwoArchivesIsOfferedOnce)
+{
+    scratch.write("first.zip", FileFixtures::makeZip({{"pack/glsl/a.vert", "first"}}));
+    scratch.write("second.zip", FileFixtures::makeZip({{"pack/glsl/a.vert", "second"},
+                                                       {"pack/glsl/b.vert", "second"}}));
+    testing::internal::CaptureStderr();
+    manager->addArchive(scratch.path("first.zip").string());
+    manager->addArchive(scratch.path("second.zip").string());
+    testing::internal::GetCapturedStderr();
+    const ResourceManager* seen = manager;
+    TestShaderModule glsl({"vert"}, &seen);
+    manager->addShaderModule(&glsl);
+
+    EXPECT_TRUE(load(&ResourceManager::parsePrograms, "pack", true).empty());
+
+    // The search path merges the two folders, so a.vert is one file. Its path names no archive.
+    EXPECT_EQ(glsl.calls,
+              (std::vector<std::string>{"vert pack/glsl/a.vert", "vert pack/glsl/b.vert"}));
+    EXPECT_EQ(pathsOf(manager->getResources()),
+              (std::vector<std::string>{"pack/glsl/a.vert", "pack/glsl/b.vert"}));
+    EXPECT_EQ(manager->getResources(), glsl.made);
 }
 
 // One definition file with its three sections in an order other than the passes' order, so each
